When a quick-search query matches a drug's trade name by pinyin, the highlight runs unbroken from the first matched character to the last. It therefore also covers brackets, hyphens and other characters between them that the query does not spell. With 阿莫西林(胶囊) and the query "amxljn", the opening bracket is highlighted too, although a pinyin query cannot even contain one. Please highlight just the characters that the query spells, so that the user can see what matched. Spaces and apostrophes between spelled characters should stay highlighted, because people type those in pinyin. Highlights for literal matches must stay as they are.

For a pinyin match, FindQuickMatchRanges asks FirstPinyinSpan for the first and last matched units of the trade name. It then makes one call, add(units.Begin(span->first), units.End(span->last)). That call produces a single range from the start of the first character to the end of the last one, and nothing looks at what lies between the units.

The cause is that units are not the same as characters. PinyinUnits holds one unit for each character that has a spelling, meaning a Chinese character with a reading or an ASCII letter or digit. Punctuation, spaces and characters without a reading are no unit, so two consecutive units can have other bytes between them. The matching is right to step over those bytes, but the marking swallows them.

Take the trade name 阿莫西林(胶囊) with ASCII brackets and the query "amxljn" under mask 0x02. The four characters 阿莫西林 are bytes 0 to 8 of the field, the opening bracket is byte 8, and 胶囊 is bytes 9 to 13. The match covers all six units, so the present lines give the single range [0, 13) with the bracket inside it. What I want is [0, 8) and [9, 13).

The bracket is plainly wrong to mark, because PinyinQuery returns nothing for a query that holds any character other than pinyin letters, digits, spaces and apostrophes. No user can have typed a bracket in a query that reaches this code. The contract of FindQuickMatchRanges also speaks of marking the characters that the pinyin spells, and the narrower marking is closer to that wording than the present range is.

Spaces and apostrophes are a different case. PinyinQuery accepts them and leaves them out, so someone who types "weishengsu c" for 维生素 C did type the space. A literal hit on text with a space in it marks the space as well. Breaking the highlight at every space would look ragged and would tell the user nothing, so I keep a gap marked when it holds nothing but spaces and apostrophes.

I put that rule into a small predicate, StaysMarked, which takes the folded text between two units. It can search byte by byte with find_first_not_of, because a lead byte is at least 0x81 and so never equals a space or an apostrophe. Any double-byte character in a gap therefore breaks the highlight at once. An empty gap passes the test too, so neighbouring characters need no special case. A mixed gap such as a hyphen with a space on each side is left out whole, which avoids a stray marked space beside an unmarked hyphen.

The simplest alternative is to add every unit of the span on its own and let Coalesce join those that touch. That would handle the bracket, but it would also unmark the space in 维生素 C. Another alternative is to have PinyinSpan carry the gaps, but that type describes which units match, and how a match is displayed is the business of the marking code. Walking the units from span.first to span.last and closing a range only at an unmarked gap gives the wanted result directly.

The walk needs the folded text, the units and the mapping back to the field's own bytes. Today the text and the mapping live in local variables, with the add and markIn lambdas built around them. I gather them in a FoldedField class that offers MarkOccurrences for literal hits and MarkSpelled for a pinyin span, both recording through one private Mark. The literal loop moves over with its logic intact: it still starts the next search at CharacterEnd of the previous hit, and it still marks query.size() folded bytes.

One detail of the class matters for correctness. Fold fills the origins vector while the folded string is being initialised, so m_origins has to be declared before m_folded, because members are constructed in declaration order. I state that beside the member so that nobody reorders the two later. The class also keeps a reference to the caller's ranges, which is safe because each FoldedField lives for one pass of the field loop.

Mapping through the origins keeps full-width punctuation right. With full-width brackets, 阿莫西林 is still bytes 0 to 8, but the opening bracket takes bytes 8 to 10 and 胶囊 takes bytes 10 to 14. In the folded text the bracket is one byte at position 8, and 胶 starts at 9. The origin of position 8 is 8 and the origin of position 9 is 10, so the new lines give [0, 8) and [10, 14), where the present ones give [0, 14).

For 维生素 C and the query "wssc", the gap between 素 and C is a single space. StaysMarked accepts it, the walk goes on, and the result is [0, 8), the same as today. A match within one character has span.first equal to span.last, so the loop body never runs and the final Mark records that character alone.

A pinyin match can never lose its highlight altogether. MarkSpelled always ends with a Mark that runs up to the end of the last unit, and each range it records starts and ends at unit boundaries, so none is empty. A record that has a mark today therefore still has one. Where the query also occurs literally in the trade name, those ranges are recorded as before, and Coalesce joins whatever touches or overlaps. Punctuation inside a literal hit thus stays marked.

The drug view takes its ranges from this function or from FindMatchRanges, and both already return several ranges for one field when a pattern occurs more than once. Two ranges in the trade name should therefore be nothing new to it. The quick-search tests compare ranges exactly, so I still have to check whether one of their cases has punctuation inside a pinyin match. The summary comment at the top says that the first pinyin span is added, so it needs to say that punctuation within the span is passed over.

Tests should pin down the name with ASCII brackets, giving [0, 8) and [9, 13), and the one with full-width brackets, giving [0, 8) and [10, 14). The name with a space should keep its single range [0, 8), and a gap that holds both a hyphen and spaces should be left out whole. One more case should search for text that includes the bracket itself, such as 林(胶 with the trade name selected, to show that a literal hit still marks everything it covers.

@@ -3,8 +3,9 @@
  * FindMatchRanges upper-cases the chosen fields and joins them into one text, with a table of
  * where characters begin. It compares the upper-cased pattern at each start and splits each hit
  * back into the fields it covers. FindQuickMatchRanges folds each field with quickfold, maps hits
- * back through origin offsets, and adds the first pinyin span in the trade name. Both end with
- * Coalesce, which sorts the ranges and merges those that touch.
+ * back through origin offsets, and adds the characters that the first pinyin span in the trade
+ * name spells, passing over punctuation between them. Both end with Coalesce, which sorts the
+ * ranges and merges those that touch.
  */
 #include "store/match_ranges.h"
 
@@ -46,6 +47,15 @@
         i += width;
     }
     return text.size();
+}
+
+// Whether the folded text between two characters that a pinyin query spells is marked along with
+// them. Spaces and apostrophes are, since a pinyin query may hold them between its syllables, and
+// so is an empty gap. Anything else, such as a bracket, a hyphen or a character without a reading,
+// is nothing that the query can have meant, and a gap that holds it is left out as a whole.
+bool StaysMarked(std::string_view gap) {
+    // Safe byte by byte: a double-byte character shows itself by its lead byte, which is neither.
+    return gap.find_first_not_of(" '") == std::string_view::npos;
 }
 
 // Puts ranges in search order and increasing position, merging those of a
@@ -73,6 +83,56 @@
     ranges = std::move(merged);
 }
 
+// One field as the quick search reads it. Matches are found in the folded text, and their ranges
+// are recorded in the bytes of the field itself.
+class FoldedField {
+public:
+    FoldedField(Field field, std::string_view value, std::vector<MatchRange>& ranges)
+        : m_field(field), m_folded(quickfold::Fold(value, &m_origins)), m_ranges(ranges) {}
+
+    std::string_view Text() const { return m_folded; }
+
+    // Marks every occurrence of query in part, which is a slice of Text(): all of it, or one
+    // name of the other names, which a match never crosses.
+    void MarkOccurrences(std::string_view part, std::string_view query) {
+        const auto offset = static_cast<std::size_t>(part.data() - m_folded.data());
+        for (std::size_t at = quickfold::FindAtCharacter(part, query);
+             at != std::string_view::npos;
+             at = quickfold::FindAtCharacter(part, query, CharacterEnd(part, at))) {
+            Mark(offset + at, offset + at + query.size());
+        }
+    }
+
+    // Marks the characters that a pinyin match spells. units are those of Text(). Units that
+    // follow each other may have other characters between them; where those do not stay marked,
+    // one range ends and the next begins.
+    void MarkSpelled(const PinyinUnits& units, const PinyinSpan& span) {
+        std::size_t begin = units.Begin(span.first);
+        for (std::size_t unit = span.first; unit < span.last; ++unit) {
+            const std::size_t end = units.End(unit);
+            const std::size_t next = units.Begin(unit + 1);
+            if (!StaysMarked(Text().substr(end, next - end))) {
+                Mark(begin, end);
+                begin = next;
+            }
+        }
+        Mark(begin, units.End(span.last));
+    }
+
+private:
+    // Records the folded bytes from begin to end as a range of the field.
+    void Mark(std::size_t begin, std::size_t end) {
+        m_ranges.push_back({m_field, m_origins[begin], m_origins[end]});
+    }
+
+    Field m_field;
+    // Maps folded byte positions, the end position included, back to positions in the field.
+    // Declared before m_folded, whose initialization fills it.
+    std::vector<std::size_t> m_origins;
+    std::string m_folded;
+    std::vector<MatchRange>& m_ranges;
+};
+
 }  // namespace
 
 std::vector<MatchRange> FindMatchRanges(const DrugFields& fields, std::string_view pattern,
@@ -164,33 +224,20 @@
         if (!searched && !spelled) {
             continue;
         }
-        std::vector<std::size_t> origins;
-        // origins maps folded byte positions back to positions in the field. add indexes it at the
-        // end position as well.
-        const std::string folded = quickfold::Fold(fields[field], &origins);
-        const auto add = [&](std::size_t begin, std::size_t end) {
-            ranges.push_back({field, origins[begin], origins[end]});
-        };
-        // Every occurrence in a part of the folded field: all of it, or one
-        // name of the other names, which a match never crosses.
-        const auto markIn = [&](std::string_view part) {
-            const auto offset = static_cast<std::size_t>(part.data() - folded.data());
-            for (std::size_t at = quickfold::FindAtCharacter(part, q); at != std::string_view::npos;
-                 at = quickfold::FindAtCharacter(part, q, CharacterEnd(part, at))) {
-                add(offset + at, offset + at + q.size());
-            }
-        };
+        FoldedField folded(field, fields[field], ranges);
         if (searched && field == Field::OtherNames) {
             // Other names are searched one name at a time, so a range never spans two names.
-            ForEachOtherName(folded, markIn);
+            ForEachOtherName(folded.Text(), [&](std::string_view name) {
+                folded.MarkOccurrences(name, q);
+            });
         } else if (searched) {
-            markIn(folded);
+            folded.MarkOccurrences(folded.Text(), q);
         }
         if (spelled) {
-            const PinyinUnits units(folded);
-            // Only the first pinyin span is marked.
+            const PinyinUnits units(folded.Text());
+            // Only the first pinyin span is marked, without the punctuation inside it.
             if (const auto span = FirstPinyinSpan(units, *prepared.pinyin)) {
-                add(units.Begin(span->first), units.End(span->last));
+                folded.MarkSpelled(units, *span);
             }
         }
     }
